Some update errors read as broken sentences when a piece of information is absent. If the update server's answer is not HTTP, the user is told that it answered 0, which means nothing to them. If the reason of a connection, archive or installation failure is empty, the text ends in a bare colon, and an empty folder name leaves a pair of empty quotation marks. Each of these errors should read as a complete Russian sentence without the missing piece. Texts that have their status, reason or folder must stay exactly as they are.

The text for `Case::server` always puts `m_status` into the sentence. The contract of the `server` factory says that the status is 0 when the answer was not HTTP, and the downloader does call `UpdateError::server(0)`. So 0 is a legitimate value here, yet the text treats it as a number that the server sent. For `server(0)` the user now reads «Сервер обновлений ответил 0. Попробуйте позже.», which looks like a program fault and says nothing about what went wrong.

The texts built around `m_detail` have a related weakness. `badBundle` and `failed` append the detail to a prefix that ends in a colon and a space, and so does the branch of `offline` that takes the application's own words. With an empty detail, `failed` gives «Не удалось установить обновление: » and stops there. `notWritable` puts the detail between quotation marks, so an empty folder name gives «папку «»». The callers I know of pass real words, so this is less pressing than the zero status, but the factories accept any `QString` and nothing in the texts protects them. The `offline` branch for network failures already checks for an empty title and falls back to a full sentence, so the need has been recognised in one place only.

For the status I test `m_status == 0` before the existing return and give a sentence without a number: the server sent an answer that could not be recognised, try later. The advice stays the same, because a misbehaving server or something between it and the user may well recover. I keep the case as `Case::server` and do not turn it into `badManifest`. The latter speaks of the update's description, whereas a download can meet a non-HTTP answer too, and code that looks at `kind()` should see what it sees today.

For the reasons I want one small helper, `withReason`, which takes the summary without punctuation and closes it with either a full stop or a colon and the reason. The alternative is an `isEmpty` check in each of the three cases, but that would write every prefix twice, as the network branch does now. Substituting a generic reason such as "unknown error" inside the factories would be worse: it would change `detail()`, and therefore equality, only to repair a display problem.

With that helper the `offline` case becomes simpler. A network title that is not empty is still returned as its own sentence with a full stop. Everything else goes through `withReason`, so a network failure without a title still gives «Не удалось связаться с сервером обновлений.», the same text as now. A cancelled download still gets its words after the colon. An empty reason from the application now gives that same full sentence instead of the dangling prefix.

The folder needs different wording, because the missing piece sits in the middle of the sentence. A second helper, `folderPhrase`, returns either the quoted name or «папку с приложением», which fits the factory's contract that the folder is the one holding the application. For `notWritable` with `Applications` the result is still «Нет прав на запись в папку «Applications».» followed by the sentence about «Загрузках». With an empty name it begins «Нет прав на запись в папку с приложением.» and continues in the same way.

Both helpers are free functions in an unnamed namespace and work only on their arguments. That matters because the text is rendered while the error is being constructed, and `description()` may read every member except `m_what`. I write them with `if` and separate returns instead of a conditional expression, because the two concatenations could have different types if the build enables Qt's string builder. Since `what()` carries the same rendered text, it changes together with `description()` and needs nothing separate.

A test should pin `server(0)` to a text that contains no digit, and `server(503)` to the present wording with its number. For `offline`, `badBundle` and `failed` it should compare an empty reason, which must end in a full stop, with a non-empty one, which must follow the colon unchanged. `notWritable` deserves the same pair. A network failure with an empty title should also be checked, because its route through the code changes while its text must not.

@@ -13,6 +13,26 @@
 using namespace Qt::StringLiterals;
 
 namespace kalvoro {
+
+namespace {
+
+// The summary, which comes without closing punctuation, followed by the reason when there is one.
+QString withReason(const QString &summary, const QString &reason)
+{
+    if (reason.isEmpty())
+        return summary + u'.';
+    return summary + u": "_s + reason;
+}
+
+// The folder that holds the application, by its name when that is known.
+QString folderPhrase(const QString &name)
+{
+    if (name.isEmpty())
+        return u"папку с приложением"_s;
+    return u"папку «"_s + name + u"»"_s;
+}
+
+} // namespace
 
 // m_what must stay the last member declared: members are initialised in declaration order, and
 // description() reads all the others.
@@ -64,28 +84,32 @@
 }
 
 // What m_detail holds depends on the case: a reason for offline, badBundle and failed, a folder
-// name for notWritable, and nothing for the rest.
+// name for notWritable, and nothing for the rest. The reason or the name may be empty, and m_status
+// is 0 when the answer was not HTTP: the text then reads as a whole sentence without them.
 QString UpdateError::description() const
 {
     switch (m_case) {
     case Case::server:
+        // Not an HTTP answer: there is no status to show.
+        if (m_status == 0)
+            return u"Сервер обновлений прислал ответ, который не удалось распознать. Попробуйте позже."_s;
         return u"Сервер обновлений ответил %1. Попробуйте позже."_s.arg(m_status);
     case Case::offline:
         // The system's own text is English and technical; the application's is neither.
-        if (m_network)
-            return m_detail.isEmpty() ? u"Не удалось связаться с сервером обновлений."_s : m_detail + u'.';
+        if (m_network && !m_detail.isEmpty())
+            return m_detail + u'.';
         // A cancelled download comes through here, with Downloader::cancelledText() after the
-        // colon.
-        return u"Не удалось связаться с сервером обновлений: "_s + m_detail;
+        // colon. So does a network failure that has no title, and it gets the summary alone.
+        return withReason(u"Не удалось связаться с сервером обновлений"_s, m_detail);
     case Case::badBundle:
-        return u"В архиве обновления что-то не так: "_s + m_detail;
+        return withReason(u"В архиве обновления что-то не так"_s, m_detail);
     case Case::notWritable:
         // The text says the new version is already in Downloads, which holds only once
         // Updater::keepInDownloads has succeeded.
-        return u"Нет прав на запись в папку «"_s + m_detail +
-               u"». Новая версия лежит в «Загрузках» — перенесите её на место старой вручную."_s;
+        return u"Нет прав на запись в "_s + folderPhrase(m_detail) +
+               u". Новая версия лежит в «Загрузках» — перенесите её на место старой вручную."_s;
     case Case::failed:
-        return u"Не удалось установить обновление: "_s + m_detail;
+        return withReason(u"Не удалось установить обновление"_s, m_detail);
     case Case::badManifest:
         return u"Сервер прислал непонятное описание обновления."_s;
     case Case::corrupted:
